The HTML writer promises that no text can open markup, however its bytes are made. Our tests check that only against bytes we spelled out ourselves. The pages we hand to xmllint and the browser engine contain only harmless texts, so no outside reader confirms the promise.

Both readers should also get cells, title lines and footings full of markup, and cells with characters cut short, and see them as plain text with the table intact. xmllint should also read a page title containing markup as the file's path. Please pin the escaping rules for incomplete characters directly as well. Existing checks stay.

The read-back book is what both outside readers get, and its texts are tame. The first sheet holds a heading, Katakana and numbers, and the second sheet is the row "a", "b", "c". None of these contains a character that the escape has to replace. If the escape stopped working altogether, xmllint and the browser would still report the same tables, rows and cells.

The byte comparisons do cover some escaping. The malformed UTF-8 case expects "&lt;", a U+FFFD, "&amp;" and another U+FFFD. But that compares the writer with a string we typed, so it shows that the writer does what we believe is right. It does not show that a real HTML parser reads the result as text. The header of the writer makes a claim about readers, so the readers should be the ones to confirm it.

The smallest step is to put markup into the existing book rather than build another one beside it. The second sheet keeps its three cells of kind 5, so the book still has 2 tables, 3 rows, 6 TDs and 1 TH, and the existing counts become sharper without changing. A text such as "</td><td>" in the last cell would raise the count of TDs if it reached the page unescaped.

The three cells cover different failures. The text `a <b>&"` has a blank, an element, an ampersand and a double quote. The text "&lt;i&gt;" already looks escaped, so it must come back as those nine characters and not as "<i>". The sheet also gets a title line "<h1>T</h1>" and a footing "</table>&F", because title lines and footings take a different way through the writer than cells do: they are converted for character set 505 and then escaped.

For the first of those cells the difference is easy to follow. Today the cell is "a", and no query in the xmllint test asks for it by its text. With the new text, the page should hold "a&nbsp;&lt;b&gt;&amp;" and then the entity of the quote. The query string((//td)[4]) must then answer "a", a no-break space as the bytes C2 A0, and `<b>&"`. I do not spell out the entity of the double quote in a byte comparison, since the header only says that there is one; the readers decode it whatever its form.

The browser needs different expectations, because --dump-dom serialises the document again. Markup characters in a text node come out as entities, a no-break space as "&nbsp;", and a double quote stays as it is. So the same cell must appear as `>a&nbsp;&lt;b&gt;&amp;"</td>`. I include the closing tag in the pattern, so the text has to end where the cell ends. No "<b>", "<i>" or "<h1" may be found in the dump.

Characters that are cut short cannot go into that same book. The browser test compares the body of the Shift_JIS page with the body of the UTF-8 page and expects them to be equal. Replacements differ by design, "?" in one and U+FFFD in the other, so that comparison would fail for a good reason. A second small book with one row of three cells keeps the comparison as strict as it is.

The first cell of that row has the cut right before "<i>x". The second cell holds nothing but the cut, so the next byte in the page is the "<" of the writer's own closing tag. The third cell is a plain "z", which shows that the table goes on properly. In Shift_JIS the cut is the lead byte 83, and in UTF-8 it is E3 82, the first two bytes of a three-byte sequence.

By the header's rule each byte outside a whole character gives one replacement, and the byte after it is read on its own. The Shift_JIS cell therefore reads back as "?<i>x" and the UTF-8 cell as two U+FFFD followed by "<i>x". The second cell reads back as the replacement alone. Both readers must count three cells and no i element, and the browser must show the same texts in their serialised form.

The readers only prove the outcome, so I also want the rule itself pinned on EscapeHtmlText. For Shift_JIS that means a whole pair before "<", a lead byte before a blank, a lead byte at the end, and a NUL. For UTF-8 it means whole sequences of three and four bytes, a cut sequence, an overlong form, a surrogate, a code past U+10FFFF and a NUL. The NUL belongs here and not in a book, because the writers' cell class says that its text may hold any byte but NUL. One more pair of checks fixes the difference between blanks replaced and blanks kept.

Two whole-page cases complete the byte comparisons. One has "<T>" as a title line and the byte 83 followed by "<F>" as a footing in Shift_JIS, which must give "&lt;T&gt;<BR>" before the table and "?&lt;F&gt;<BR>" after it. The other splits the pair 83 4A over two merged headings. CK_HtmlCell takes escaped text in both Start and Append, so each half is escaped alone and the heading must hold "?J" with COLSPAN=2, not a Katakana letter.

The page title deserves a reader too. A path with a blank, "<b>" and "&" goes into TITLE, and string(//title) must give exactly that path. I copy the finished page to a plain file name before xmllint opens it. A tool may treat special characters in a file name in its own way, and this test is about the content of the page and not about opening files.

With more queries, the call of xmllint and the cutting of its trailing line end would stand in several tests, so one helper does both and keeps the check of the exit status. The browser call gets a helper as well, but that one returns the whole ToolResult. The present test uses ASSERT_EQ on the status, which stops before a useless dump is examined, and ASSERT cannot stand in a function that returns a value. Returning the result keeps that stop in the test.

The new reader tests skip with the same messages as the present ones when a tool is not installed, while the escape checks and the page cases run everywhere. The comments on the read-back book and at the head of the tests have to mention the markup, since "a plain row" is no longer true. The screenshot still reads the Shift_JIS page, so the picture will show the new texts too, which is useful when someone looks at it. No writer code changes, and every expectation follows from the header's rules or from what the present cases already fix.

@@ -1,5 +1,6 @@
 // The HTML writer: its markup byte for byte, and the page read back by outside HTML readers (a browser
-// engine and libxml2's HTML parser), which must see the tables, spans and Japanese text.
+// engine and libxml2's HTML parser), which must see the tables, spans and Japanese text, and must
+// read markup and broken characters in the texts as plain text.
 #include "html.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
          {{{{"<\x80&\x80", 5}}}},
          kHead505 + "<TITLE>{path}</TITLE>\r\n" + kBodyStart + kTable1 +
              "<TR><TD NOWRAP>&lt;\xEF\xBF\xBD&amp;\xEF\xBF\xBD</TD>\r\n</TR>\r\n</TABLE>" + kEnd},
+        {"markup in a title line, and a lead byte before the markup of a footing line",
+         501,
+         1,
+         {{{{"x", 5}}}, {"<T>"}, {"\x83<F>"}},
+         kHead501 + "<TITLE>{path}</TITLE>\r\n" + kBodyStart + "&lt;T&gt;<BR>" + kTable1 +
+             "<TR><TD NOWRAP>x</TD>\r\n</TR>\r\n</TABLE><BR>\r\n?&lt;F&gt;<BR>" + kEnd},
+        {"the halves of a character in two merged columns: each is escaped alone, so they do not join",
+         501,
+         1,
+         {{{{"\x83", 7}, {"\x4A", 7, 0}}}},
+         kHead501 + "<TITLE>{path}</TITLE>\r\n" + kBodyStart + kTable1 +
+             "<TR><TH NOWRAP VALIGN=TOP ROWSPAN=1 COLSPAN=2>?J</TH>\r\n</TR>\r\n</TABLE>" + kEnd},
         {"headings by style",
          501,
          4,
@@ -154,8 +167,37 @@
     EXPECT_NE(page.find("<TITLE>" + dir_.path() + "/a &lt;b&gt;&amp;c.html</TITLE>"), std::string::npos) << page;
 }
 
+// The escape by itself: each byte outside a whole character gives one replacement, and the byte
+// after it is read on its own. The NUL is tested here because a cell's text cannot hold one.
+TEST_F(HtmlTest, EscapeReplacesEachByteOutsideAWholeCharacter) {
+    const std::string bad = "\xEF\xBF\xBD";
+    struct Case {
+        const char* what;
+        bool utf8;
+        std::string text;
+        std::string expected;
+    } const cases[] = {
+        {"a whole double-byte character", false, "\x83\x4A<", "\x83\x4A&lt;"},
+        {"a lead byte before a blank", false, "\x83 x", "?&nbsp;x"},
+        {"a lead byte at the end", false, "&\x83", "&amp;?"},
+        {"a NUL in Shift_JIS", false, std::string("a\0b", 3), "a?b"},
+        {"whole sequences", true, "\xE3\x82\xAB\xF0\x9F\x98\x80", "\xE3\x82\xAB\xF0\x9F\x98\x80"},
+        {"a sequence cut short by markup", true, "\xE3\x82<", bad + bad + "&lt;"},
+        {"an overlong form", true, "\xC0\xBC", bad + bad},
+        {"a surrogate", true, "\xED\xA0\x80", bad + bad + bad},
+        {"a code past U+10FFFF", true, "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"a NUL in UTF-8", true, std::string("a\0b", 3), "a" + bad + "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeHtmlText(c.text, c.utf8), c.expected) << c.what;
+    }
+    EXPECT_EQ(EscapeHtmlText(" & ", false), "&nbsp;&amp;&nbsp;");
+    EXPECT_EQ(EscapeHtmlText(" & ", false, false), " &amp; ");
+}
+
 // Two sheets: a heading spanning two rows, a Katakana text with a merged column after it, numbers;
-// then a plain row. The same book in Shift_JIS and in UTF-8.
+// then a row of texts that hold markup, between a title line and a footing line that hold some too.
+// The same book in Shift_JIS and in UTF-8.
 Book ReadBackBook(bool utf8) {
     // The same four letters, as 12 bytes in UTF-8 or 8 in Shift_JIS. The Shift_JIS trail bytes 4A,
     // 5E and 69 are ASCII codes as well, so a reader that takes the wrong charset shows other
@@ -170,12 +212,22 @@
     book.sheets = {
         {{{{"H", 7, 0x30, 1, 2, true}, {katakana, 5, 0x30, 1, 1, true}, {"x", 5, 0, 1, 1, true}},
           {{"", 7, 0x30, 0, 1, true}, {"12", 6, 0x30, 1, 1, true}, {"34", 6, 0x30, 1, 1, true}}}},
-        {{{{"a", 5}, {"b", 5}, {"c", 5}}}},
+        // Unescaped, these texts would add elements and change the counts.
+        {{{{"a <b>&\"", 5}, {"&lt;i&gt;", 5}, {"</td><td>", 5}}}, {"<h1>T</h1>"}, {"</table>&F"}},
     };
     return book;
 }
 
 const char kKatakanaUtf8[] = "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A";
+
+// The answer of libxml2's HTML parser to one XPath query on the page, in UTF-8.
+std::string AskXmllint(const std::string& xpath, const std::string& path) {
+    const qv::testing::ToolResult r = qv::testing::RunTool({"xmllint", "--html", "--xpath", xpath, path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Cuts the line end that the tool prints after its answer. For empty output the search gives
+    // npos, and npos + 1 wraps to 0, so the result is an empty string and not an exception.
+    return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+}
 
 // Both files are checked against the same UTF-8 answers, so the Shift_JIS page passes only if the
 // parser took the charset from the meta line and decoded it.
@@ -195,17 +247,59 @@
             {"count(//td)", "6"},
             {"count(//th[@rowspan='2'][@colspan='1'])", "1"},
             {"string(//table[1]//tr[1]/td[1])", std::string(kKatakanaUtf8) + "x"},
+            // The markup of the second sheet is text; its blank is a no-break space.
+            {"count(//b | //i | //h1)", "0"},
+            {"string((//td)[4])", "a\xC2\xA0<b>&\""},
+            {"string((//td)[5])", "&lt;i&gt;"},
+            {"string((//td)[6])", "</td><td>"},
+            {"contains(//body, '<h1>T</h1>')", "true"},
+            {"contains(//body, '</table>&F')", "true"},
         };
         for (const Query& q : queries) {
-            const qv::testing::ToolResult r = qv::testing::RunTool({"xmllint", "--html", "--xpath", q.xpath, path});
-            EXPECT_EQ(r.status, 0) << r.err;
-            // Cuts the line end that the tool prints after its answer. For empty output the search
-            // gives npos, and npos + 1 wraps to 0, so the result is an empty string and not an
-            // exception.
-            EXPECT_EQ(r.out.substr(0, r.out.find_last_not_of('\n') + 1), q.value)
-                << q.xpath << (utf8 ? " UTF-8" : " Shift_JIS");
+            EXPECT_EQ(AskXmllint(q.xpath, path), q.value) << q.xpath << (utf8 ? " UTF-8" : " Shift_JIS");
         }
     }
+}
+
+// One row: a character cut short right before markup, one cut short by the end of its cell, and a
+// plain text. Not part of ReadBackBook, whose page must read the same in both character sets.
+Book BrokenTextBook(bool utf8) {
+    const std::string cut = utf8 ? "\xE3\x82" : "\x83";
+    Book book;
+    book.charSet = utf8 ? 505 : 501;
+    book.sheets = {{{{{cut + "<i>x", 5}, {cut, 5}, {"z", 5}}}}};
+    return book;
+}
+
+// What a reader sees in place of the cut character: one replacement for each of its bytes.
+std::string CutAsRead(bool utf8) {
+    return utf8 ? "\xEF\xBF\xBD\xEF\xBF\xBD" : "?";
+}
+
+TEST_F(HtmlTest, LibxmlReadsTheMarkupAfterBrokenCharacters) {
+    if (!qv::testing::HaveProgram("xmllint")) {
+        GTEST_SKIP() << "skipped: xmllint not installed (package libxml2-utils)";
+    }
+    for (const bool utf8 : {false, true}) {
+        WriteBook(BrokenTextBook(utf8), path_);
+        EXPECT_EQ(AskXmllint("count(//td)", path_), "3");
+        EXPECT_EQ(AskXmllint("count(//i)", path_), "0");
+        EXPECT_EQ(AskXmllint("string((//td)[1])", path_), CutAsRead(utf8) + "<i>x");
+        EXPECT_EQ(AskXmllint("string((//td)[2])", path_), CutAsRead(utf8));
+        EXPECT_EQ(AskXmllint("string((//td)[3])", path_), "z");
+    }
+}
+
+// The page is copied to a plain name first, so that the tool's own treatment of file names plays no
+// part.
+TEST_F(HtmlTest, LibxmlReadsThePageTitleAsThePath) {
+    if (!qv::testing::HaveProgram("xmllint")) {
+        GTEST_SKIP() << "skipped: xmllint not installed (package libxml2-utils)";
+    }
+    const std::string path = dir_.Path("a <b>&c.html");
+    WriteBook(ReadBackBook(false), path);
+    std::filesystem::copy_file(path, path_);
+    EXPECT_EQ(AskXmllint("string(//title)", path_), path);
 }
 
 // The search goes on one byte after each match, so overlapping matches would count too; the tag
@@ -218,6 +312,12 @@
     return n;
 }
 
+// The page as the browser engine writes it back from its document, in r.out.
+qv::testing::ToolResult DumpDom(const std::string& path) {
+    return qv::testing::RunTool(
+        {"chromium-headless-shell", "--no-sandbox", "--disable-gpu", "--dump-dom", "file://" + path});
+}
+
 TEST_F(HtmlTest, BrowserEngineReadsTheTablesSpansAndKatakana) {
     if (!qv::testing::HaveProgram("chromium-headless-shell")) {
         GTEST_SKIP() << "skipped: chromium-headless-shell not installed (package chromium-headless-shell)";
@@ -227,8 +327,7 @@
     for (const bool utf8 : {false, true}) {
         const std::string path = dir_.Path(utf8 ? "utf8.html" : "sjis.html");
         WriteBook(ReadBackBook(utf8), path);
-        const qv::testing::ToolResult r =
-            qv::testing::RunTool({"chromium-headless-shell", "--no-sandbox", "--disable-gpu", "--dump-dom", "file://" + path});
+        const qv::testing::ToolResult r = DumpDom(path);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string& dom = r.out;
         // The heads differ in charset and in the path within TITLE, so the comparison starts at
@@ -243,6 +342,12 @@
         EXPECT_EQ(Count(dom, "<th"), 1u) << dom;
         EXPECT_NE(dom.find("rowspan=\"2\""), std::string::npos) << dom;
         EXPECT_NE(dom.find(std::string(kKatakanaUtf8) + "x"), std::string::npos) << dom;
+        // The engine escapes text again when it writes it back, all but the double quote.
+        EXPECT_EQ(Count(dom, "<b>") + Count(dom, "<i>") + Count(dom, "<h1"), 0u) << dom;
+        for (const char* text : {"&lt;h1&gt;T&lt;/h1&gt;", ">a&nbsp;&lt;b&gt;&amp;\"</td>", ">&amp;lt;i&amp;gt;</td>",
+                                 ">&lt;/td&gt;&lt;td&gt;</td>", "&lt;/table&gt;&amp;F"}) {
+            EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
+        }
         if (utf8) {
             EXPECT_EQ(body, first) << "the same page in both character sets";
         } else {
@@ -258,5 +363,21 @@
              "--screenshot=" + picture, "file://" + dir_.Path("sjis.html")});
 }
 
+TEST_F(HtmlTest, BrowserEngineReadsTheMarkupAfterBrokenCharacters) {
+    if (!qv::testing::HaveProgram("chromium-headless-shell")) {
+        GTEST_SKIP() << "skipped: chromium-headless-shell not installed (package chromium-headless-shell)";
+    }
+    for (const bool utf8 : {false, true}) {
+        WriteBook(BrokenTextBook(utf8), path_);
+        const qv::testing::ToolResult r = DumpDom(path_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Count(r.out, "<td"), 3u) << r.out;
+        EXPECT_EQ(Count(r.out, "<i>"), 0u) << r.out;
+        EXPECT_NE(r.out.find(">" + CutAsRead(utf8) + "&lt;i&gt;x</td>"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(">" + CutAsRead(utf8) + "</td>"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(">z</td>"), std::string::npos) << r.out;
+    }
+}
+
 } // namespace
 } // namespace lumc_output::testing
